The market rules in this code are hard to read and check. The limits of the trading phases sit in a ladder of comparisons that mixes `<` and `<=`, and `TimeSpanToNextMarketStatus` names three of them again in a switch. The `sh` prefix is tested in both `CheckSymbol` and `CheckIndexType`, and the status codes sit in an unnamed struct inside `ConvertStockStatus`. Please state the phase limits, the exchange prefixes and the status codes once each, as readable data that these functions consult. Every result must stay exactly as it is today, including the inclusive closing minutes and the three-second minimum wait.

The functions I want to change all answer the same sort of question: given a clock number, a phase, a symbol or a code, which known case does it fall into? Each one answers in its own style. `CheckMarketStatus` uses a ladder of `if` statements, `TimeSpanToNextMarketStatus` a switch, `CheckSymbol` a pair of nearly identical lines, and `ConvertStockStatus` a loop over a local array of an unnamed struct. The rules are simple, but a reader has to extract them from the control flow each time.

The clearest weakness is the phase ladder. Four of its six comparisons use `<` and the two against `kMorningCloseTime` and `kAfternoonCloseTime` use `<=`, because the whole closing minute still counts as trading. A comment in the middle of the ladder has to explain this. Anyone who later tidies the operators into a uniform `<` would silently cut the last minute off both sessions.

The second weakness is repetition. `TimeSpanToNextMarketStatus` knows that `kNotOpen` runs until `kPreparationTime`, `kPreparation` until `kCallAuctionTime` and `kMiddayBreak` until `kAfternoonOpenTime`. The ladder already contains exactly these three facts. The symbol checks repeat themselves in a similar way: `CheckSymbol` pairs `sh` with `000` and `sz` with `399`, and `CheckIndexType` then tests `sh` once more and takes the other exchange as whatever remains.

I therefore want the rules as named constant tables in the unnamed namespace, with one small helper, `FindRow`, that returns the first row satisfying a predicate, or null. The helper is a thin layer over `std::find_if`, which `<algorithm>` already provides here. Returning a null pointer rather than the end of the array lets each caller write its fallback as a plain test, without naming the table twice.

For the phases, each row of `kSessionPhases` holds the phase's end, its status and a flag. The end is exclusive throughout, so the lookup is a single `hhmm < row.end`. The inclusive closing minutes become `kMorningCloseTime + 1` and `kAfternoonCloseTime + 1`, which are 1131 and 1501. Adding one to an hhmm number is only safe while the minutes stay below 60, and here they are 30 and 0, so both sums are real clock numbers. The exception now stands in the data, where it can be seen, and not in the choice of an operator.

At the edges, 11:30 gives `hhmm` 1130. Today it passes `hhmm <= kMorningCloseTime` and yields `kMorningTrading`; with the table, 1130 is not below 930 but is below 1131, so the same row answers. At 11:31 the old test fails and `hhmm < kAfternoonOpenTime` yields `kMiddayBreak`; with the table, 1131 is not below 1131, and the next row, ending at 1300, gives `kMiddayBreak` as well. At 15:01 both forms run out of cases and return `kClosed`.

I leave `kClosed` out of the table on purpose. A last row ending at 2400 looks tidy, but the wait after the close aims at 23:59:59, and `TradingDayMoment` with 2400 would aim one second later. Keeping `kClosed` as the fallback avoids that difference.

The wait needs the flag because not every phase counts down to its own end. In the call auction and both trading sessions the present switch falls into its default and returns 3 at once. If I let the table drive every phase to its end, the wait in the call auction would grow from 3 seconds to as much as fifteen minutes. The timer code asks for this span with the server time and probably schedules its next check from it, so this has to stay. `wait_for_end` is false for those three rows, and the function still returns 3 for them.

`TimeSpanToNextMarketStatus` should look its row up by status and not by clock number. The status header documents `kNotOpen` as covering a later date too, so a moment at 20:00 on a future trading day is `kNotOpen` although its clock is far past 09:00. Today that case aims at 09:00 of the same date, which has already gone by, and the floor of three seconds applies. Searching by status finds the same row and the same target. Searching by clock would find no row and aim at the end of the day.

The usual case works out the same way. Take 12:40:00 on a trading day that is today. The switch sees `kMiddayBreak` and sets the target to 13:00, which gives 1200 seconds. With the table, the row with status `kMiddayBreak` has its flag set and its end at 1300, so the target is again 13:00 and the span 1200. Holidays and the closed market both aim at 23:59:59 now, in two separate branches, so I can make that the initial value of `target` and let only the waiting phases replace it. The resolved moment `t` still goes to `CheckMarketStatus`, so a caller's 0 cannot lead to two different instants.

For the symbols, `kExchanges` keeps the prefix, the three characters that mark an index and the resulting `IndexType` together, and `FindExchange` finds the row through `PrefixIs`. The prefix match therefore stays independent of letter case: `SH000001` finds the first row, `000` matches, and it is `kIndexSymbol` and `kShanghaiIndex` as before. `sz399001` gives `kIndexSymbol` and `kShenzhenIndex`, while `sz000001` remains `kStockSymbol`, because 000 marks an index only after `sh`. The plate prefix `bk` belongs to no exchange and has no index rule, so I keep it as its own test and do not give it a row with empty fields.

`CheckIndexType` dereferences the result of `FindExchange` without testing it, and that needs a justification. It first returns `kNoIndex` unless `CheckSymbol` answers `kIndexSymbol`, and `CheckSymbol` can only give that answer after finding an exchange. The same guard keeps null and short symbols away from the two-character read. I will reword the comment there so that it states both points.

For the status codes, the array only needs a name and a place beside the other tables. The comparison remains `code == row.code` on a `std::wstring`, so it covers the whole text and respects case: `SH` is `kSuspendedHour`, `S` is `kSuspended`, and `sh` is still `kUnknownStatus`. I considered a map, but thirteen short rows do not justify one, and it would need construction at run time where a `constexpr` array needs none. I also avoid `std::wstring_view`, since nothing here establishes that the build is on C++17.

Signatures and results do not change, so callers should notice nothing. The additions are two standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. Useful tests would pin the minutes on either side of each limit, above all 11:30 against 11:31 and 15:00 against 15:01, then the wait of 3 during the call auction and both sessions, and the wait until 23:59:59 after the close. On the text side, both exchanges in mixed letter case, a null symbol and a lower-case status code would cover the lookups and their fallbacks.

@@ -6,8 +6,10 @@
  * are derived from it. The symbol checks and K-line path functions work on text alone.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 
 #include "common/LegalHoliday.h"
 #include "common/MarketStatus.h"
@@ -58,6 +60,62 @@
 namespace stock {
 namespace {
 
+// The first row of a rule table that fits, or null.
+template <class Row, std::size_t N, class Fits>
+const Row* FindRow(const Row (&table)[N], Fits fits) {
+  const Row* const row = std::find_if(std::begin(table), std::end(table), fits);
+  return row == std::end(table) ? nullptr : row;
+}
+
+// The phases of a trading day in clock order. A phase lasts while the clock number hhmm is below
+// its end; after the last row the market is kClosed. The two sessions end one past their closing
+// time, so the whole closing minute still counts as trading.
+struct SessionPhase {
+  int end;
+  MarketStatus status;
+  bool wait_for_end;  // TimeSpanToNextMarketStatus counts down to the end
+};
+constexpr SessionPhase kSessionPhases[] = {
+    {kPreparationTime, kNotOpen, true},
+    {kCallAuctionTime, kPreparation, true},
+    {kMorningOpenTime, kCallAuction, false},
+    {kMorningCloseTime + 1, kMorningTrading, false},
+    {kAfternoonOpenTime, kMiddayBreak, true},
+    {kAfternoonCloseTime + 1, kAfternoonTrading, false},
+};
+
+// The exchanges by symbol prefix. A symbol whose prefix is followed by index_code is an index.
+struct Exchange {
+  const wchar_t* prefix;
+  const wchar_t* index_code;
+  IndexType index_type;
+};
+constexpr Exchange kExchanges[] = {
+    {L"sh", L"000", kShanghaiIndex},
+    {L"sz", L"399", kShenzhenIndex},
+};
+
+// The status codes of the market data replies.
+struct StatusCode {
+  const wchar_t* code;
+  StockStatus status;
+};
+constexpr StatusCode kStatusCodes[] = {
+    {L"L", kListed},
+    {L"S", kSuspended},
+    {L"D", kDelisted},
+    {L"U", kNotListed},
+    {L"C", kCancelled},
+    {L"SH", kSuspendedHour},
+    {L"SD", kSuspendedDay},
+    {L"SC", kSuspendedLong},
+    {L"SI", kSuspendedIntraday},
+    {L"SF", kSuspendedHalfDay},
+    {L"ST", kPaused},
+    {L"SR", kRoutineSuspension},
+    {L"SW", kWarningSuspension},
+};
+
 common::LegalHoliday& Calendar() { return *pattern::CSingleton<common::LegalHoliday>::GetInstance(); }
 
 // Zero stands for the current server time. The pass through uint32 drops the upper bits and any
@@ -71,6 +129,12 @@
 // CheckSymbol does this with its length test.
 bool PrefixIs(const wchar_t* symbol, const wchar_t* prefix) {
   return common::Compare(std::wstring(symbol, 2), prefix, false) == 0;
+}
+
+// The exchange whose prefix the symbol carries, or null. Reads through PrefixIs, so the symbol must
+// be long enough here too.
+const Exchange* FindExchange(const wchar_t* symbol) {
+  return FindRow(kExchanges, [symbol](const Exchange& row) { return PrefixIs(symbol, row.prefix); });
 }
 
 }  // namespace
@@ -87,15 +151,9 @@
   common::ClockFields f;
   common::TimeToFields(t, f);
   const int hhmm = f.hour * 100 + f.minute;
-  if (hhmm < kPreparationTime) return kNotOpen;
-  if (hhmm < kCallAuctionTime) return kPreparation;
-  if (hhmm < kMorningOpenTime) return kCallAuction;
-  // The two closing times are compared with <=, so the whole closing minute still counts as
-  // trading; the other limits start the next phase at once.
-  if (hhmm <= kMorningCloseTime) return kMorningTrading;
-  if (hhmm < kAfternoonOpenTime) return kMiddayBreak;
-  if (hhmm <= kAfternoonCloseTime) return kAfternoonTrading;
-  return kClosed;
+  const SessionPhase* const phase =
+      FindRow(kSessionPhases, [hhmm](const SessionPhase& row) { return hhmm < row.end; });
+  return phase ? phase->status : kClosed;
 }
 
 // Splits the clock number by hundreds: 930 gives hour 9 and minute 30.
@@ -106,21 +164,18 @@
 long TimeSpanToNextMarketStatus(unsigned long moment) {
   const std::int64_t t = Moment(moment);
   const unsigned long day = common::TimeToDate(t);
-  std::int64_t target = 0;
-  if (Calendar().IsHoliday(day)) {
-    target = common::DateToTime(day, 23, 59, 59);
-  } else {
+  // A holiday and a closed market wait for the last second of the day.
+  std::int64_t target = common::DateToTime(day, 23, 59, 59);
+  if (!Calendar().IsHoliday(day)) {
     // Passes on the moment already resolved, so the phase and the span refer to the same instant
     // even when the caller gave 0.
-    switch (CheckMarketStatus(static_cast<unsigned long>(t))) {
-      case kNotOpen: target = TradingDayMoment(day, kPreparationTime); break;
-      case kPreparation: target = TradingDayMoment(day, kCallAuctionTime); break;
-      case kMiddayBreak: target = TradingDayMoment(day, kAfternoonOpenTime); break;
-      case kClosed: target = common::DateToTime(day, 23, 59, 59); break;
-      // The call auction and both trading sessions have no target; the caller gets the minimum
-      // wait.
-      default: return 3;
-    }
+    const MarketStatus status = CheckMarketStatus(static_cast<unsigned long>(t));
+    const SessionPhase* const phase =
+        FindRow(kSessionPhases, [status](const SessionPhase& row) { return row.status == status; });
+    // The call auction and both trading sessions have no target; the caller gets the minimum
+    // wait.
+    if (phase && !phase->wait_for_end) return 3;
+    if (phase) target = TradingDayMoment(day, phase->end);
   }
   const auto span = static_cast<std::int32_t>(target - t);
   // Three seconds is the floor, also for a target already passed: 1200 seconds ahead gives 1200, 1
@@ -163,16 +218,18 @@
 
 SymbolType CheckSymbol(const wchar_t* symbol) {
   if (!symbol || std::wcslen(symbol) != 8) return kInvalidSymbol;
-  if (PrefixIs(symbol, L"sh")) return std::wcsncmp(symbol + 2, L"000", 3) == 0 ? kIndexSymbol : kStockSymbol;
-  if (PrefixIs(symbol, L"sz")) return std::wcsncmp(symbol + 2, L"399", 3) == 0 ? kIndexSymbol : kStockSymbol;
+  if (const Exchange* const exchange = FindExchange(symbol)) {
+    return std::wcsncmp(symbol + 2, exchange->index_code, 3) == 0 ? kIndexSymbol : kStockSymbol;
+  }
   if (PrefixIs(symbol, L"bk")) return kPlateSymbol;
   return kInvalidSymbol;
 }
 
 IndexType CheckIndexType(const wchar_t* symbol) {
-  // Also turns away null and short symbols, which PrefixIs could not read.
+  // Also turns away null and short symbols, which FindExchange could not read. An index symbol
+  // always has an exchange, so the row found below is never null.
   if (CheckSymbol(symbol) != kIndexSymbol) return kNoIndex;
-  return PrefixIs(symbol, L"sh") ? kShanghaiIndex : kShenzhenIndex;
+  return FindExchange(symbol)->index_type;
 }
 
 PlateType CheckPlateType(const wchar_t* symbol) {
@@ -184,20 +241,11 @@
 }
 
 StockStatus ConvertStockStatus(const std::wstring& code) {
-  static const struct {
-    const wchar_t* code;
-    StockStatus status;
-  } table[] = {{L"L", kListed},          {L"S", kSuspended},         {L"D", kDelisted},
-               {L"U", kNotListed},       {L"C", kCancelled},         {L"SH", kSuspendedHour},
-               {L"SD", kSuspendedDay},   {L"SC", kSuspendedLong},    {L"SI", kSuspendedIntraday},
-               {L"SF", kSuspendedHalfDay}, {L"ST", kPaused},         {L"SR", kRoutineSuspension},
-               {L"SW", kWarningSuspension}};
   // Codes are compared whole and with case, so SH does not match the row for S, and an unlisted
   // code gives kUnknownStatus.
-  for (const auto& row : table) {
-    if (code == row.code) return row.status;
-  }
-  return kUnknownStatus;
+  const StatusCode* const known =
+      FindRow(kStatusCodes, [&code](const StatusCode& row) { return code == row.code; });
+  return known ? known->status : kUnknownStatus;
 }
 
 bool IsSupportUnusualEvent(const wchar_t* symbol) {
